In a form's choice field, the operator can only step through the choices one at a time, so reaching a value in a long list takes many key presses. Typing the first character of the wanted choice just beeps, and Home and End do nothing. Let Home and End go to the first and last choice, and let a typed letter or digit go to the next choice that starts with it, ignoring case for a to z and wrapping around. The present stepping keys, including S, Y and N, and the exit keys must keep their meaning. A character that starts no choice still beeps.

ChoiceField moves through its list only in single steps. Left goes back one position and wraps around, while '+', S and Y step forward and '-' and N step back, stopping at the ends. Any other key, apart from Space and Right, which step forward and wrap around, reaches the default branch. If it is not an exit key, the only thing left is the IsTypedCharacter test, which beeps for a character and silently ignores a command key such as Home or End. The cost of reaching a choice therefore grows with its distance, although the operator usually knows what the wanted choice is called.

Take a list of "300", "1200", "2400", "9600" and "19200" with the field on position 0. Typing '9' today falls through the switch, is not an exit key in an ordinary form, and beeps, so the position stays 0. With the jump, the search starts at position 1, finds "9600" and moves to position 3. Typing '1' from position 0 goes to "1200" at position 1, a second '1' goes to "19200" at position 4, and a third wraps around to position 1. Home gives position 0 and End gives position 4.

I considered collecting several typed characters into a prefix, so that "19" would go straight to "19200". That needs a buffer and a rule for when it is emptied, and it sits badly with the letters and signs that already step. Repeating a single character until the right choice comes up needs no state beyond the current position i. It also works with the way the field already redraws on every pass of its loop, because the jump only has to change i.

S, Y and N are the awkward part. They already mean forward and back, and operators probably use them as yes and no on two-way choices, so I leave them in the switch, where they win over the search. With "NONE", "EVEN" and "ODD" and the field on "ODD" at position 2, typing 'n' still steps back to "EVEN" at position 1 and does not jump to "NONE". Home reaches "NONE" in that case. I put this precedence in a comment beside those cases, because otherwise it looks like an oversight.

The exit keys must also come before the jumps. The caller passes them in, and a form is free to end on Home, End or a letter. Today such a key leaves the field, because the exits test is the first thing after the switch. If I put Home and End into the switch next to Left, they would be consumed before that test and a form that ends on them would stop working. So the new handling goes after the exits block, where the beep is now, and it only sees keys that today have no effect on the position.

The search itself starts one position after the current one and takes at most n steps, so its last candidate is the current choice. This matters when the current choice is the only one that matches: typing 'e' on "EVEN" finds "EVEN" again, the position stays the same and there is no beep, since the character does name a choice. Only when no choice matches does the function return -1, and then the field beeps as it does now.

Two kinds of key need care. A character that the code page lacks arrives as kKeyForeignCharacter, which is 0x100 and not a character key, so it must never be compared with a choice. An empty choice text starts with the zero byte, and ChoiceField substitutes a list with one empty text when it gets none, so a typed zero byte would appear to match it. Rejecting anything that is not a character key above the space covers both, and both still beep. The space never gets that far, because it is a stepping key.

For case I fold only a to z. std::toupper depends on the locale, while the choices are bytes of the PC code page, so a locale could fold those bytes wrongly. Accented letters therefore match only their own byte. The first byte of a choice has to go through unsigned char before the comparison, because plain char may be signed, and then a byte such as 0x82 would be negative and never equal the key. No additional header is needed for any of this.

Tests should pin down a jump forward, the wrap on a repeated character, a lower-case letter finding an upper-case choice, and Home and End. They should also check that 'n' still steps back in a list with a choice starting with N, that a letter or Home in the exit set ends the field with the position unchanged, and that an unmatched character beeps without moving. The signature and the 16-bit position stored on exit stay as they are, so field_entry.cpp needs no change.

@@ -14,8 +14,31 @@
 
 namespace {
 constexpr int kNumberListWidth = 31;
+
+// a..z as A..Z. Other bytes of the code page stay as they are, whatever
+// the locale: an accented letter matches only itself.
+int UpperLetter(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The position of the next choice after `from` that starts with the typed
+// character, wrapping around; `from` itself is looked at last. -1 when no
+// choice starts with it.
+int NextChoiceStartingWith(const char* const* list, int n, int from, int key) {
+  // Control characters start no choice; a zero byte would otherwise match
+  // an empty one.
+  if (!IsCharacterKey(key) || key <= ' ') return -1;
+  const int wanted = UpperLetter(key);
+  for (int step = 1; step <= n; ++step) {
+    const int at = (from + step) % n;
+    const int first = static_cast<unsigned char>(list[at][0]);
+    if (UpperLetter(first) == wanted) return at;
+  }
+  return -1;
+}
 }
 
+// Besides the keys that step through the list, Home and End go to the first
+// and last choice, and any other character goes to the next choice that
+// starts with it; typed again, it goes on to the one after that.
 int ChoiceField(int row, int col, const char* const* list, std::uint16_t* index,
                 const char* exitKeys, std::uint32_t flags) {
   static const char* const kEmpty[] = {"", nullptr};
@@ -36,6 +59,8 @@
       case kKeyLeft:
         i = (i + n - 1) % n;
         continue;
+      // These step even when a choice starts with the same character: S, Y
+      // and N answer yes/no choices and must not depend on the list.
       case '+': case 'S': case 's': case 'Y': case 'y':
         if (i < n - 1) ++i;
         continue;
@@ -45,6 +70,7 @@
       default:
         break;
     }
+    // Before the jumps below: a form may end on Home, End or a letter.
     if (exits.Has(key)) {
       // Stored on Esc too, so a form that keeps a copy sees the change and
       // can say that it was thrown away.
@@ -52,7 +78,18 @@
       PutText(list[i], row, col, width, ' ', flags);
       return key;
     }
-    if (IsTypedCharacter(key)) Beep();  // a character the field does not take
+    if (key == kKeyHome) {
+      i = 0;
+    } else if (key == kKeyEnd) {
+      i = n - 1;
+    } else if (IsTypedCharacter(key)) {
+      const int match = NextChoiceStartingWith(list, n, i, key);
+      if (match >= 0) {
+        i = match;
+      } else {
+        Beep();  // a character the field does not take
+      }
+    }
   }
 }
 
